The mixture sum tests say little about inputs at the limits. The logAdd cases hold only finite terms and none exactly at the cut-off. The sweeps of expKernelFloat and logKernel miss the last value of their ranges. The score lists have one NaN and one negative infinity, both in the middle. No test gives the state kernels a non-finite frame. I want these limits pinned for mixtureLogSum and the kernels of the runnable builds, including that one bad frame leaves the other frames of its block untouched. Existing checks must stay, and library behaviour must not change.

The sums tested here promise the float of the logAdd chain for any input, and a bad frame or a dead state is where a fast pass is most likely to break that promise. The present cases are dense in the ordinary range and thin at its limits. I am therefore adding inputs, not changing what is expected of the library.

I start with logAdd, because the other expectations are built from it. Its table reaches -23.1 below the larger term but never the cut-off itself. The inline code tests y - x < LOG_ADD_CUTOFF, so a difference of exactly -23.0259 still counts and the next double below it does not. logAdd(0.0, LOG_ADD_CUTOFF) must be slightly above 0, about 1e-10, while the neighbour below gives exactly 0. A change from < to <= would pass the present table and fail the new check.

The infinities follow from the same few lines. With one term at negative infinity, the difference is negative infinity, the cut-off applies, and the larger term is returned. logAdd(-HUGE_VAL, -50.0) is -50, and logAdd(LZERO, -HUGE_VAL) is LZERO through the dead limit. These results fit the existing table, since EXPECT_DOUBLE_EQ accepts equal infinities.

NaN results need their own checks, because NaN never compares equal. If either argument is NaN, the difference is NaN, the comparison with the cut-off is false, and the final expression carries the NaN through. Two equal infinities end the same way, because their difference is NaN too. That makes logAdd(-HUGE_VAL, -HUGE_VAL) a NaN, which may surprise a reader. The chain itself starts from LZERO and so never holds negative infinity as its running sum.

In the single-precision exp sweep, the step of 1009 decides where the loop stops. Counted in bit patterns, -87.0f lies 1118699520 floats beyond -0.0f, and dividing that by 1009 leaves a remainder of 31. The last float visited is therefore 31 short of the end, and last itself is never evaluated. The header states the bound for the whole closed range, so I measure that one value and feed it into the same worst.

The logKernel sweep has a similar hole at its open end. Around 64 it steps by ldexp(64, -52), which is 2^-46, but doubles just below 64 are 2^-47 apart. The closest point it tries is 64 - 2^-46, and the largest double in the range is skipped. std::nextafter(64.0, 0.0) names that double directly. It passes through the same check lambda, so the existing bound applies to it.

The larger gap is in the score lists. Two tests each carry their own table, and apart from the empty case the tables hold the same ten entries. Extending both by hand would invite them to drift apart. I prefer one helper in the anonymous namespace, specialScores, which both tests read. The empty list stays with the mixtureLogSum test only, because the kernel test does not use it today and I do not want to widen that contract on a guess.

Position matters for non-finite scores. Code that looks for the largest score with comparisons can treat a leading NaN differently from one in the middle, and a vector maximum may depend on operand order. The present lists only have {-30.0f, NaN, -31.0f}. The new entries put NaN first, last and alone. Infinities likewise appear alone, doubled and on the other side of a finite score. For {HUGE_VALF, HUGE_VALF} the chain reaches infinity and then NaN, and the sum has to do the same.

A list holding only negative infinity is the state in which every mixture is impossible. The chain computes logAdd(LZERO, -HUGE_VALF), which is LZERO, so the answer is -1e10 and neither negative infinity nor NaN. Sums taken about the largest score would first form the difference of two negative infinities, so this input deserves a direct check.

For the dead limit I take the two floats next to LOG_SMALL_FLOAT. At that size floats are 512 apart, so they are -5000000512 and -4999999488. Alone, the first must become LZERO and the second must come back unchanged. I leave out the limit itself because the comment on logAdd says at or below while its code compares with <. The neighbours have the same answer under both readings, so the tests do not settle that question by accident.

The last group is ties whose sum nearly cancels. The lists have this for two mixtures, with -0.6931472f twice. With n scores of -log(n) the total lies close to 0, where floats are extremely dense and a tiny error in double changes the result. I generate these for 3 up to MAX_MIXTURE_NUM, so they also cover counts beyond one padded row of eight. The expected value is again the chain, never the ideal 0.

The state kernels also need a bad frame, not only bad scores. The check helper there takes scores and a frame count, so it has no way to vary a frame's value. gaussLayout.h says that a mixture with zero mean and variance scores NaN for a non-finite frame, and a block kernel handles many frames side by side in its vectors. The risk is that one NaN lane sends its neighbours down a wrong path. A separate test fits this better than another parameter on check, because the expectation differs from frame to frame.

That test uses 20 frames of 0.5f and three mixtures with log weights -3, -4 and -5, and puts infinity, negative infinity or NaN at each position in turn. With frame 7 set to HUGE_VALF, out[7] must be NaN, the single-frame kernel must also give NaN for it, and the other 19 entries must equal the chain's float. After checking the bad entry I overwrite it with the expected value, so one vector comparison covers the rest and prints them all on failure.

All expectations come from logAdd, from the chain, or from bounds and promises in the headers, so they should hold for the library as it stands. The old entries remain in the shared list, and the random trials are unaffected. Failures of the mixtureLogSum cases now print the scores instead of only their count, which helps when several lists have the same length. The added work is small beside the random trials, since the new lists are short and the block test is 60 runs per build.

@@ -23,8 +23,21 @@
       {-1.0, -2.0, -1.0 + std::log(1.0 + std::exp(-1.0))},
       {-10.0, -10.0 - 23.0, -10.0 + std::log(1.0 + std::exp(-23.0))},
       {-10.0, -10.0 - 23.1, -10.0},
+      {-HUGE_VAL, -50.0, -50.0},
+      {-50.0, -HUGE_VAL, -50.0},
+      {LZERO, -HUGE_VAL, LZERO},
+      {HUGE_VAL, -HUGE_VAL, HUGE_VAL},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(logAdd(c.a, c.b), c.expected) << c.a << " " << c.b;
+  // A difference of the cut-off itself still counts, the next double below it does not.
+  EXPECT_GT(logAdd(0.0, LOG_ADD_CUTOFF), 0.0);
+  EXPECT_EQ(logAdd(0.0, std::nextafter(LOG_ADD_CUTOFF, -HUGE_VAL)), 0.0);
+  // A NaN stays one beside any term, and two equal infinities have no difference to compare.
+  for (double x : {-50.0, -HUGE_VAL, HUGE_VAL}) {
+    EXPECT_TRUE(std::isnan(logAdd(x, std::nan("")))) << x;
+    EXPECT_TRUE(std::isnan(logAdd(std::nan(""), x))) << x;
+  }
+  for (double x : {-HUGE_VAL, HUGE_VAL}) EXPECT_TRUE(std::isnan(logAdd(x, x))) << x;
 }
 
 TEST(ExpKernel, StaysWithinItsErrorOverTheWholeRange) {
@@ -53,6 +66,9 @@
     const double exact = std::exp(static_cast<double>(d));
     worst = std::max(worst, std::fabs(expKernelFloat(d) - exact) / exact);
   }
+  // The steps pass over the last float of the range.
+  const double end = std::exp(static_cast<double>(last));
+  worst = std::max(worst, std::fabs(expKernelFloat(last) - end) / end);
   EXPECT_LT(worst, EXPF_KERNEL_ERROR);
   EXPECT_EQ(expKernelFloat(0.0f), 1.0f);
 }
@@ -71,6 +87,8 @@
         const double x = at + ulps * std::ldexp(at, -52);
         if (x >= 1.0 && x < 64.0) check(x);
       }
+  // The last double of the range: below 64 they lie half as far apart as the steps above.
+  check(std::nextafter(64.0, 0.0));
   EXPECT_LT(worst, LOG_KERNEL_ERROR);
   // The points reach the series' worst case (4.5e-13, at the ends of its range).
   EXPECT_GT(worst, 4e-13L);
@@ -111,6 +129,37 @@
   return v;
 }
 
+// Scores at the limits of the sum: dead ones and the neighbours of the dead limit, infinities
+// and NaNs in several places, and ties whose sum all but cancels.
+std::vector<std::vector<float>> specialScores() {
+  const float dead = std::nextafter(LOG_SMALL_FLOAT, LZERO), alive = std::nextafter(LOG_SMALL_FLOAT, 0.0f);
+  std::vector<std::vector<float>> special = {{-1e10f},
+                                             {-6e9f, -6e9f},
+                                             {-6e9f, -30.0f, -6e9f},
+                                             {-2e9f, -2e9f + 1000.0f},
+                                             {-30.0f, -HUGE_VALF, -31.0f},
+                                             {-30.0f, std::nanf(""), -31.0f},
+                                             {HUGE_VALF, -3.0f},
+                                             {0.0f, 0.0f},
+                                             {1e-39f, -1e-39f},
+                                             {-0.6931472f, -0.6931472f},
+                                             {dead},
+                                             {alive},
+                                             {dead, alive, dead},
+                                             {-HUGE_VALF},
+                                             {-HUGE_VALF, -HUGE_VALF},
+                                             {-HUGE_VALF, -30.0f},
+                                             {HUGE_VALF},
+                                             {HUGE_VALF, HUGE_VALF},
+                                             {-3.0f, HUGE_VALF},
+                                             {std::nanf("")},
+                                             {std::nanf(""), -30.0f, -31.0f},
+                                             {-30.0f, -31.0f, std::nanf("")}};
+  for (int n = 3; n <= MAX_MIXTURE_NUM; n++)
+    special.emplace_back(static_cast<size_t>(n), static_cast<float>(-std::log(n)));
+  return special;
+}
+
 }  // namespace
 
 // The fast mixture sum must give the float of the logAdd chain for every input: scores in
@@ -123,26 +172,15 @@
     ASSERT_EQ(mixtureLogSum(v.data(), static_cast<int>(v.size())), logAddChain(v)) << trial;
     trials++;
   }
-  struct Case {
-    std::vector<float> scores;
-  } cases[] = {{{}},
-               {{-1e10f}},
-               {{-6e9f, -6e9f}},
-               {{-6e9f, -30.0f, -6e9f}},
-               {{-2e9f, -2e9f + 1000.0f}},
-               {{-30.0f, -HUGE_VALF, -31.0f}},
-               {{-30.0f, std::nanf(""), -31.0f}},
-               {{HUGE_VALF, -3.0f}},
-               {{0.0f, 0.0f}},
-               {{1e-39f, -1e-39f}},
-               {{-0.6931472f, -0.6931472f}}};
-  for (const Case& c : cases) {
-    const float got = mixtureLogSum(c.scores.data(), static_cast<int>(c.scores.size()));
-    const float expected = logAddChain(c.scores);
+  std::vector<std::vector<float>> cases = specialScores();
+  cases.emplace_back();  // no score at all
+  for (const std::vector<float>& v : cases) {
+    const float got = mixtureLogSum(v.data(), static_cast<int>(v.size()));
+    const float expected = logAddChain(v);
     if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got)) << testing::PrintToString(v);
     else
-      EXPECT_EQ(got, expected) << c.scores.size();
+      EXPECT_EQ(got, expected) << testing::PrintToString(v);
   }
   EXPECT_EQ(trials, 200000);
 }
@@ -181,17 +219,7 @@
     const std::vector<float> v = randomScores(gen);
     ASSERT_TRUE(check(v, frames(gen))) << trial;
   }
-  const std::vector<float> special[] = {{-1e10f},
-                                        {-6e9f, -6e9f},
-                                        {-6e9f, -30.0f, -6e9f},
-                                        {-2e9f, -2e9f + 1000.0f},
-                                        {-30.0f, -HUGE_VALF, -31.0f},
-                                        {-30.0f, std::nanf(""), -31.0f},
-                                        {HUGE_VALF, -3.0f},
-                                        {0.0f, 0.0f},
-                                        {1e-39f, -1e-39f},
-                                        {-0.6931472f, -0.6931472f}};
-  for (const std::vector<float>& v : special)
+  for (const std::vector<float>& v : specialScores())
     for (int count : {1, 16}) EXPECT_TRUE(check(v, count)) << v.size() << " scores, " << count << " frames";
   // A score the chain drops (23.1 below the top) moves the exact sum by 9e-11, most of the
   // float spacing of sums near 1e-3: a pass that did not count it whole would often return the
@@ -202,3 +230,30 @@
       ASSERT_TRUE(check(v, 16)) << top;
   }
 }
+
+// A frame that is not finite scores NaN, and it alone: the frames beside it in the vectors of
+// a block keep their sums. Means, inverse variances and gconsts are 0, as in the test above.
+TEST(MixtureLogSum, NonFiniteFrameLeavesTheRestOfItsBlock) {
+  const size_t count = 20;
+  const int offset[1] = {0}, width[1] = {1};
+  const std::vector<float> v = {-3.0f, -4.0f, -5.0f};
+  std::vector<float> data(static_cast<size_t>(4 * GAUSS_ROW_ALIGN), 0.0f);
+  std::fill_n(data.begin(), GAUSS_ROW_ALIGN, -HUGE_VALF);
+  std::copy(v.begin(), v.end(), data.begin());
+  const gaussBlock block{static_cast<int>(v.size()), GAUSS_ROW_ALIGN, data.data()};
+  const float expected = logAddChain(v);
+  for (const float bad : {HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
+    for (const kernelBuild build : kernelBuildsRunnable())
+      for (size_t at = 0; at < count; at++) {
+        std::vector<float> x(count, 0.5f), out(count);
+        x[at] = bad;
+        stateBlockKernelOf(build)(x.data(), 1, static_cast<int>(count), &block, offset, width, 1, out.data());
+        float alone = 0.0f;
+        stateKernelOf(build)(&x[at], &block, offset, width, 1, &alone);
+        EXPECT_TRUE(std::isnan(alone)) << kernelBuildName(build) << " " << bad;
+        EXPECT_TRUE(std::isnan(out[at])) << kernelBuildName(build) << " " << bad << " at " << at;
+        out[at] = expected;  // leaves the other frames to compare
+        EXPECT_EQ(out, std::vector<float>(count, expected)) << kernelBuildName(build) << " " << bad << " at " << at;
+      }
+  }
+}
